`Input::grid` knows only append, insert, delete, up and down. A caller that works a grid without a keyboard therefore has to repeat "down" for every row, cannot ask for either end, and cannot finish or give up the line being edited as an action of its own. Please let it accept "first" and "last", a count behind the direction such as "down 3" or "up 10", and, in a grid of lines, "post" and "cancel". A count that is not a positive whole number should be refused with a clear message. The five present actions must behave as they do now.

`Input::grid` receives its action as a string and compares it with fixed words. "up" and "down" call `prior()` and `next()` on the cursor and return. Everything else passes the `mayChange()` check and then has to be "append", "insert" or "delete", otherwise the action ends with "A grid cannot '...'". So the set of words is the whole interface, and whatever is missing from it cannot be asked for in this way.

Two things are missing. The first is distance. The cursor already offers `first()`, `last()` and `moveBy()`, but `grid` reaches only the single steps. A caller who wants the tenth row below has to make ten calls, and each of them goes through `app_.run`, takes the typed text and sets the focus again.

The second is the end of an edit. `postLine` already knows how to finish an open line: it posts a modified one and cancels an untouched one. Within this file it serves `postLines`, which treats every grid of lines it meets as part of saving the screen. A caller who wants to finish just one grid's line, or to abandon it, has no action for that here.

I keep the string interface and extend its vocabulary. A separate method with a numeric argument would be cleaner in types, but it needs a new declaration that callers would have to learn, while the existing signature can carry all of this. A count behind the word also reads naturally next to "down", and the word alone keeps its meaning of one row.

Take a grid of lines that stands on its first row with ten rows in view of the cursor, and the action "down 3". Today the string equals neither "up" nor "down", so it reaches the last branch and ends with "A grid cannot 'down 3'". In a list it fails earlier, because `mayChange()` is false there, and the message says that the list "cannot be changed", which is beside the point for a mere move. With the new code the prefix "down " is recognised, the digits give 3, and `moveBy(3)` brings the cursor to the fourth row in both sorts of grid.

For "up 10" the count is negated and `moveBy(-10)` is called. If fewer rows lie above, the cursor goes as far as it can, because `moveBy` reports how far it came instead of raising. I do not turn a short move into an error: a plain "down" on the last row ignores the result of `next()` today, and a counted move should be no stricter than that.

The plain words "up" and "down" stay on `prior()` and `next()` rather than becoming `moveBy` of one row. The two are probably equivalent, but the present actions must not change, and keeping the same calls settles that without having to check it.

The count needs a strict reading. `std::from_chars` into an unsigned 32-bit number accepts neither a sign nor leading blanks, and I also demand that it consumes every character and that the result is not zero. So "down 0", "down -2", "down 3x" and "down " are all refused with an `Error` saying that the text is no number of rows. The limit of 32 bits leaves ample room when the value is negated as a 64-bit number. Raising here is better than falling through, because a list would otherwise answer again that it cannot be changed.

These refusals happen inside the guard, as that of an unknown action does now. The caller thus receives an `Ended` that is not ok, and no exception comes out of `grid`. Typed text has been taken and the focus moved by then, which is also the present order for an unknown action, so I see no reason to treat a bad count differently.

"post" takes the typed text first and then calls `postLine`, so what stands in the active cell becomes part of the line before it is posted. I place it before the `mayChange()` check on purpose. That condition concerns adding, inserting and deleting rows, and a grid that forbids these may still have a line open for editing, which has to be finishable. If the store refuses the row, its error passes through the guard like any other.

"cancel" must not take the text first. Half a date in the active cell could be refused by its conversion, and then the action meant to get rid of it would fail because of it. When the grid itself has the focus, the pending text is therefore dropped. When the focus is in another control, the text there has nothing to do with this line, so it is taken as before, and if it is wrong, its error stops the action. After that an open edit is cancelled; without one there is nothing to cancel, and the action ends well.

Lists keep their answer for both new editing words. A list has no lines to post or drop, so "post" and "cancel" are recognised only where `lines()` is true. Elsewhere they reach the `mayChange()` check and are refused with "cannot be changed", exactly as today. In particular, "cancel" sent to a list does not discard pending text. The moves, in contrast, work in both, as "up" and "down" already do.

Leaving an open line by "first", "last" or a counted move needs no extra code. The cursor's own rule is that a move posts a modified row and cancels an unmodified one, and the single steps rely on it too. The opening comment of the file should mention the wider set of actions and the one that drops text. The comment beside the declaration of `grid` in the header names only the five old words; it becomes incomplete, but the signature and every existing call remain valid.

Tests should pin down the following: "down 3" from the first row lands on the fourth, in a list as well as in a grid of lines; "last" and "first" reach the ends; a count beyond the end still ends well; "down 0" and "down 3x" give an `Ended` that is not ok. For editing, "post" should store a text still pending in the cell, and "cancel" should leave the old value even when the pending text could not be converted. A final case should show that "cancel" with the focus in another field keeps what was typed there, and that "post" on a list is still refused.

@@ -5,9 +5,16 @@
  * the form "screen.control", which returns the Ended. Most actions take what was typed where the
  * focus was before moving it. begin opens the target's binding for editing before text is typed or
  * a value is put. A command that saves posts every open line of every grid of lines on the screen
- * first.
+ * first. The actions of a grid are words: moves, which may carry a count of rows ("down 3"), changes
+ * to its rows, and post and cancel for the line that is open. Of these only cancel drops what is
+ * typed in the grid instead of taking it.
  */
 #include "form/Input.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/Text.h"
 #include "form/Grid.h"
@@ -33,11 +40,52 @@
     cursor.cancel();
 }
 
+// The line that the grid has open for editing is given up, with all that was entered in it. Without
+// an edit under way there is nothing to give up.
+void dropLine(Grid& grid) {
+  store::Cursor& cursor = grid.cursor();
+  if (cursor.isEditing()) cursor.cancel();
+}
+
 // Walks the control tree depth first and posts the open line of each grid of lines that it meets.
 // Lists, which are grids without lines, are left as they are.
 void postLines(Control& control) {
   if (control.grid() && control.grid()->lines()) postLine(*control.grid());
   for (const auto& child : control.children()) postLines(*child);
+}
+
+// How many rows an action with a count moves by: 3 for "down 3", -10 for "up 10". Null for an action
+// that is no such move; Error where the count is not a positive whole number.
+std::optional<std::int64_t> countedRows(std::string_view action) {
+  const bool up = action.starts_with("up ");
+  if (!up && !action.starts_with("down ")) return std::nullopt;
+  const std::string_view digits = action.substr(action.find(' ') + 1);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that a sign is refused; 32 bits, so that the count can be negated below.
+  std::uint32_t count = 0;
+  const auto [behind, fault] = std::from_chars(digits.data(), end, count);
+  if (fault != std::errc() || behind != end || count == 0)
+    throw Error("'" + std::string(digits) + "' is no number of rows to move by");
+  const std::int64_t rows = count;
+  return up ? -rows : rows;
+}
+
+// Moves the cursor as the action says; false, unmoved, when the action is no move. A move that is
+// longer than the rows allow goes as far as it can.
+bool moveRow(store::Cursor& cursor, std::string_view action) {
+  if (action == "up")
+    cursor.prior();
+  else if (action == "down")
+    cursor.next();
+  else if (action == "first")
+    cursor.first();
+  else if (action == "last")
+    cursor.last();
+  else if (const std::optional<std::int64_t> rows = countedRows(action))
+    cursor.moveBy(*rows);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -253,17 +301,31 @@
 
 Ended Input::grid(Screen& screen, Control& control, std::string_view action) {
   Grid* grid = usableGrid(screen, control);
-  return app_.run(screen, commandName(screen, control), [&] {
-    take(screen);
-    screen.setFocus(&control);
-    // Up and Down move the cursor without asking mayChange, so they work in lists as well.
-    if (action == "up" || action == "down") {
-      store::Cursor& cursor = grid->cursor();
-      action == "up" ? cursor.prior() : cursor.next();
+  // Only a grid of lines has a line to post or to drop.
+  const bool posts = grid->lines() && action == "post";
+  const bool drops = grid->lines() && action == "cancel";
+  return app_.run(screen, commandName(screen, control), [&] {
+    // What is typed in the line that is given up goes with it, even where it could not be taken.
+    // What is typed in another control does not belong to the line and is taken.
+    if (drops && screen.focused() == &control)
+      screen.dropTyped();
+    else
+      take(screen);
+    screen.setFocus(&control);
+    // Moves do not ask mayChange, so they work in lists as well.
+    if (moveRow(grid->cursor(), action)) return;
+    // Neither do post and cancel: a grid that refuses new rows may still have a line open.
+    if (posts) {
+      postLine(*grid);
+      return;
+    }
+    if (drops) {
+      dropLine(*grid);
       return;
     }
     // mayChange is false for every list, so append, insert and delete work only in a grid of
-    // lines. An unknown action fails inside the guard.
+    // lines, and post and cancel are refused here in a list. An unknown action fails inside the
+    // guard.
     if (!grid->mayChange()) throw Error("'" + commandName(screen, control) + "' cannot be changed");
     if (action == "append")
       grid->append();
